The date parsing test checks the position and value that `ParseValue` ends up with, but not the date that was read on the way. A time of day that is read wrongly can therefore go unnoticed when the date still falls in the right period. `ReadDate` and `LocateDate` are public and have no direct checks here. Please cover both: the date read from a text (including one with a valid time), the reading order under the two test locales, an impossible date, and where one date lands at the quarter, month, week and day levels.

`ParsesDatesToPeriods` calls `ParseValue` on seven texts at the week level and compares the resulting position and value. When the date lies on a period, the value is the date of that period, not the date that was read. The table therefore sees the date itself in just the two rows where the position is -1. Any other row would probably still pass if the reading step went slightly wrong.

The row "06.01.2025 99:75" shows this best. Its comment says that impossible time fields become 0, yet the checks are position 3 and the value 6 January. If the reader turned 99:75 into some late hour of the same day, the position and the value would probably be the same, so the claim in the comment is not really tested. With the read date compared as well, the row demands exactly midnight of 6 January.

`CDateScale` offers the two steps as public functions: `ReadDate` turns a text into a date or into nothing, and `LocateDate` gives the position and value of a date at the current level. The header describes both in terms of `ParseValue`. It seems natural to hold them to that description in the same loop, on the same inputs, so I add the expected read date to each row and call both functions after the existing checks. A separate table for each function would repeat the same texts and could drift from this one. I reset `position` and `value` to 0 before `LocateDate`, because otherwise the results left by `ParseValue` would satisfy the second pair of checks even if `LocateDate` wrote nothing.

The current rows also lack a valid time of day. I add "03.01.2025 15:30", for which `ParseValue` should give position 2 and the value 3 January, just as it does for the plain "03.01.2025". Those two numbers cannot tell whether the time was kept. The new column can, since it expects 3 January 15:30. The header says that out-of-range clock fields are taken as 0, which implies that fields in range are kept. I compare the read date with `EXPECT_DOUBLE_EQ`, because a time of day is a fraction of a day and I do not want to depend on the last bit of how it is computed.

The failing text "31.02.2025" is checked today for a false result and an untouched `position`. The header promises that nothing is changed when the text is not a date, so `value` should still be 7 as well. `ReadDate` should give an empty optional for the same text, and I check both there.

The reading order deserves its own small test, because the loop runs under the comma locale alone. Under the English locale "1/3/2025" has to be 3 January, and under the comma locale "01.03.2025" has to be 1 March. In both texts the day and month could be swapped and still form a valid date, so a wrong order yields a wrong date instead of a failure to read. I keep each text in the separators of its own locale, as I would have to check whether the reader accepts foreign ones.

For `LocateDate` I also want to see that it follows `SetLevel`, which a loop fixed at the week level cannot show. I use 15 November 2024, which lies in the gap between the points of 1 October and 30 December. A date between two periods lies on the next one, so the expected results are position 2 with 31 December for quarters, 3 with 31 December for months, 2 with 3 January for weeks and 3 with 30 December for days. Every level yields a different pair, apart from the date that quarters and months share.

I choose a date deep in that gap on purpose. The header says that the length of a period is judged from the spacing of the two nearest dates, so a date close to a period's end might depend on that judgement. In the middle of November the next period is the answer whether the spacing suggests days, weeks or months. The plain points level stays out of this test, since the header does not spell out what `LocateDate` does without X values.

@@ -284,6 +284,7 @@
     scale_.SetLevel(DL_WEEK);
     struct Case {
         const char* text;
+        double date;  // the date read from the text, before it is placed on a period
         bool clamp;
         int position;
         double value;
@@ -292,13 +293,14 @@
     // week takes that week's position and last date. Outside all weeks the position is -1 and the
     // value is the parsed date; with clamp, the first or last week is used instead.
     const Case cases[] = {
-        {"03.01.2025", false, 2, day(2025, 1, 3)},   // an exact match
-        {"02.01.2025", false, 2, day(2025, 1, 3)},   // the next period
-        {"01.09.2024", false, -1, day(2024, 9, 1)},  // before the first period
-        {"01.09.2024", true, 1, day(2024, 10, 1)},
-        {"01.02.2025", false, -1, day(2025, 2, 1)},  // after the last
-        {"01.02.2025", true, 3, day(2025, 1, 6)},
-        {"06.01.2025 99:75", false, 3, day(2025, 1, 6)},  // impossible time fields become 0
+        {"03.01.2025", day(2025, 1, 3), false, 2, day(2025, 1, 3)},                // an exact match
+        {"03.01.2025 15:30", day(2025, 1, 3, 15, 30), false, 2, day(2025, 1, 3)},  // read with its time
+        {"02.01.2025", day(2025, 1, 2), false, 2, day(2025, 1, 3)},                // the next period
+        {"01.09.2024", day(2024, 9, 1), false, -1, day(2024, 9, 1)},  // before the first period
+        {"01.09.2024", day(2024, 9, 1), true, 1, day(2024, 10, 1)},
+        {"01.02.2025", day(2025, 2, 1), false, -1, day(2025, 2, 1)},  // after the last
+        {"01.02.2025", day(2025, 2, 1), true, 3, day(2025, 1, 6)},
+        {"06.01.2025 99:75", day(2025, 1, 6), false, 3, day(2025, 1, 6)},  // impossible time fields become 0
     };
     for (const Case& c : cases) {
         std::int32_t position = 0;
@@ -306,17 +308,59 @@
         EXPECT_TRUE(scale_.ParseValue(c.text, position, value, 0x400, c.clamp)) << c.text;
         EXPECT_EQ(position, c.position) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+        // Reading the date and locating it in two steps gives the same result.
+        const auto date = CDateScale::ReadDate(c.text, 0x400);
+        ASSERT_TRUE(date.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*date, c.date) << c.text;
+        position = 0;
+        value = 0;
+        scale_.LocateDate(*date, position, value, c.clamp);
+        EXPECT_EQ(position, c.position) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
     }
     std::int32_t position = 7;
     double value = 7;
     // 31 February does not exist, so ParseValue fails and leaves the position untouched.
     EXPECT_FALSE(scale_.ParseValue("31.02.2025", position, value, 0x400, true));
     EXPECT_EQ(position, 7);
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(CDateScale::ReadDate("31.02.2025", 0x400).has_value());
     scale_.SetLevel(DL_POINTS);
     // At the plain points level the number is the value, and its integer part is the position.
     EXPECT_TRUE(scale_.ParseValue("12.75", position, value, 0x400, false));
     EXPECT_EQ(position, 12);
     EXPECT_EQ(value, 12.75);
+}
+
+TEST_F(DateScaleTest, ReadsDatesInTheOrderOfTheLocale) {
+    test::useLocale(test::englishLocale());  // month/day/year
+    EXPECT_EQ(CDateScale::ReadDate("1/3/2025", 0x400), day(2025, 1, 3));
+    test::useLocale(test::commaLocale());  // day.month.year
+    EXPECT_EQ(CDateScale::ReadDate("01.03.2025", 0x400), day(2025, 3, 1));
+}
+
+TEST_F(DateScaleTest, LocatesADateAtTheCurrentLevel) {
+    struct Case {
+        DateLevel level;
+        int position;
+        double value;
+    };
+    // 15 November lies between the points of 1 October and 30 December, so each level places it on
+    // its next period.
+    const Case cases[] = {
+        {DL_QUARTER, 2, day(2024, 12, 31)},
+        {DL_MONTH, 3, day(2024, 12, 31)},
+        {DL_WEEK, 2, day(2025, 1, 3)},
+        {DL_DAY, 3, day(2024, 12, 30)},
+    };
+    for (const Case& c : cases) {
+        scale_.SetLevel(c.level);
+        std::int32_t position = 0;
+        double value = 0;
+        scale_.LocateDate(day(2024, 11, 15), position, value, false);
+        EXPECT_EQ(position, c.position) << c.level;
+        EXPECT_EQ(value, c.value) << c.level;
+    }
 }
 
 // Points dated in their period's middle as a chart reads them: weeks from Sunday to Saturday on their
